The kept fuzz inputs all run inside one test, and a target that finds a wrong result aborts the process. The abort loses the test's trace, so the output does not say which input was running. Nor can one input be rerun alone, for instance under a debugger. Have the run write each input's folder and name to standard error before the input starts. Let KELDORA_REGRESSION_INPUT narrow the run to one folder ("psd") or one input ("psd/NAME"). A value that matches nothing must fail the test. Unset or empty, every input still runs.

EveryKeptInputRunsCleanAndQuickly walks the folders under tests/regressions and passes each file to the target that its folder names. The only record of the current input is SCOPED_TRACE(target + "/" + name). GoogleTest prints a scoped trace only when an assertion fails in its scope. The comment at the top of the file says that the targets abort on a wrong result, and RunReader does call std::abort for an orientation outside 1 to 8. The process then ends before any assertion fails, so the trace never reaches the output.

The second half of the problem is rerunning. Because all the inputs share one TEST, --gtest_filter can select the whole run but not a single file. Someone who wants to debug one PSD input has to step through whatever comes before it, or move the other files away for a while. Both gaps matter at the same moment, when a kept input has just started to abort again, so I treat them as one need: learn the name, then run that name.

I considered turning each kept input into its own GoogleTest case with value parameters. The framework would then print the name before the body runs, and the filter would work. However, file names would have to be turned into unique identifiers without punctuation, the folder would be read while tests are being registered, and the existing test name would change, which a build script may well rely on. An environment variable keeps the test as it is. It also fits the program, whose test helpers already take corpus locations from variables such as KELDORA_CORPUS_MODERN.

The value has the same form as the trace text: a target, or a target, a slash and a file name. Selected compares whole strings and not prefixes. With a prefix match, "psd/a" would also take "psd/ab", and the user could not isolate the shorter name. OnlyInput maps an unset variable to an empty string, and Selected takes everything for an empty string, so an ordinary run covers the same inputs as before.

Take a folder psd that holds files a and ab, where a makes the target abort. Today the output says nothing about psd/a, since the trace is lost with the process. With the new lines, "kept input psd/a" is already on standard error when the abort comes. Setting KELDORA_REGRESSION_INPUT=psd/a then runs that file alone, while KELDORA_REGRESSION_INPUT=psd selects both. I write the line to std::cerr because it flushes after each output operation; text still buffered for standard output could be lost in an abort. The cost is one extra line per input in every run, which I accept because the first abort usually comes in a full run.

A mistyped value must not look like a pass. If the variable is "pds", no input is selected, inputs stays 0, and the existing EXPECT_GT(inputs, 0) fails. Its message today names only root, which would be misleading when the folder is full of files, so it now also gives the requested value. For an ordinary run the message text is unchanged. A value with a trailing slash, "psd/", matches nothing either and fails the same way, which I find acceptable because the failure repeats the value.

The filter sits inside the inner loop, after the lookup of the folder's target. A folder that has no fuzz target therefore still trips the ASSERT_NE when the walk reaches it, even in a narrowed run. That keeps the existing check as strict as it is and avoids a second matching rule at folder level.

The selection rule deserves a test of its own, because a mistake there could quietly skip inputs. Selected is a pure function of three strings, so the test needs neither files nor changes to the environment. It should pin down that an empty value takes everything, that a folder name takes its inputs, and that a full name takes exactly one. It should also reject a longer or shorter file name, part of a folder name, a file name without its folder, and the same file name in another folder.

@@ -2,11 +2,16 @@
 // tests/regressions/<target>/ and run through that target again: a reader's folder is
 // named by its id in the format table, the other targets' by their own names. The targets
 // abort on a wrong result, and the sanitizer build catches what memory errors remain.
+// Each input is named on standard error before it runs, so that an abort shows whose it
+// was; KELDORA_REGRESSION_INPUT=psd/NAME then runs that input alone, and
+// KELDORA_REGRESSION_INPUT=psd all those of one folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,9 +41,22 @@
   return targets;
 }
 
+// What KELDORA_REGRESSION_INPUT narrows the run to; empty when it is not set.
+std::string OnlyInput() {
+  const char* value = std::getenv("KELDORA_REGRESSION_INPUT");
+  return value ? value : "";
+}
+
+// Whether a run narrowed to `only` takes the input `name` of the folder `target`: a
+// folder's name takes all of its inputs, "folder/name" that one, and empty takes any.
+bool Selected(const std::string& only, const std::string& target, const std::string& name) {
+  return only.empty() || only == target || only == target + "/" + name;
+}
+
 TEST(FuzzRegressions, EveryKeptInputRunsCleanAndQuickly) {
   const std::filesystem::path root = std::filesystem::path(KELDORA_SOURCE_DIR) / "tests" / "regressions";
   const std::map<std::string, Entry> targets = Targets();
+  const std::string only = OnlyInput();
   int inputs = 0;
   for (const auto& dir : std::filesystem::directory_iterator(root)) {
     if (!dir.is_directory()) continue;
@@ -46,7 +64,11 @@
     const auto entry = targets.find(target);
     ASSERT_NE(entry, targets.end()) << "no fuzz target named " << target;
     for (const std::string& name : testsupport::ListDir(dir.path().string())) {
-      SCOPED_TRACE(target + "/" + name);
+      if (!Selected(only, target, name)) continue;
+      const std::string input = target + "/" + name;
+      SCOPED_TRACE(input);
+      // An abort in the target ends the process before the trace is ever printed.
+      std::cerr << "kept input " << input << "\n";
       const std::string bytes = testsupport::ReadFile((dir.path() / name).string());
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(entry->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
@@ -55,7 +77,20 @@
       ++inputs;
     }
   }
-  EXPECT_GT(inputs, 0) << "no kept inputs found under " << root;
+  EXPECT_GT(inputs, 0) << "no kept inputs found under " << root
+                       << (only.empty() ? "" : " for KELDORA_REGRESSION_INPUT=" + only);
+}
+
+// Names are compared whole: a near miss selects nothing, which fails the run above.
+TEST(FuzzRegressions, ANarrowedRunTakesOneFolderOrOneInput) {
+  EXPECT_TRUE(Selected("", "psd", "a"));
+  EXPECT_TRUE(Selected("psd", "psd", "a"));
+  EXPECT_TRUE(Selected("psd/a", "psd", "a"));
+  EXPECT_FALSE(Selected("psd/a", "psd", "ab"));
+  EXPECT_FALSE(Selected("psd/ab", "psd", "a"));
+  EXPECT_FALSE(Selected("ps", "psd", "a"));
+  EXPECT_FALSE(Selected("a", "psd", "a"));
+  EXPECT_FALSE(Selected("psd/a", "pcx", "a"));
 }
 
 // An id copied into a new row unchanged would leave that reader without a fuzz target.
